When a fatal assertion in the loaded unit tests fails halfway, the test returns with the unit still in PREOP, its references not given back, and registered movers or children already gone from the stack. The module is then unloaded underneath it, so a plain failure can become a crash that hides its own message. A refused interface is also called through a null pointer. A test that stops early should take the unit back to INIT and release what it holds, and a refused interface should be reported as a failure. Add a case for the early end.

The tests in this fixture check that the unit gives everything back, but they give things back themselves only when they run to the end. Each release is an ordinary statement near the bottom of a round or of a test, and fatal assertions stand above it. A fatal assertion is a return, so when one fails, the statements that take the unit to INIT and release it never run.

The fixture has no TearDown, so nothing makes up for that. If a round stops after the step to PREOP, the unit remains filed at the object server and the test's own reference is lost. The LoadedModule member unloads the file in its destructor, and its runtime ends after that. The server holds a reference to every registered object, so it probably releases the unit at that point, through a virtual table that lived in the unloaded module. The likely outcome is a crash instead of the message of the assertion that failed.

The objects that the tests register make this worse. The Child and both FakeMoverObject instances are local variables, so they end at the early return while the unit still has pointers to them. Releasing the unit in TearDown alone would therefore be wrong. TearDown runs after the test body's locals are destroyed, and a unit going down at that moment would call Release on a mover that no longer exists.

Take the first round of GoesUpTwiceAndGivesEveryBlockBack and suppose GetDataArea(17, 72, ...) answers an error. Under the present lines child.refs is 2 when the assertion returns, because UnregisterChild comes only after it. The child then leaves the stack, the reference behind registration is never released, and the unit stays in PREOP. Under the new lines the child is already withdrawn and its count is back at 1. The return then releases the three interfaces, takes the unit to INIT and leaves TearDown to release the last reference.

The second example is AMover..., when the lookup of "MPU" fails. Today mover and registration are both in use at the return, and the mover is destroyed while the unit still holds it. With the new lines the round's scope ends first and takes the unit to INIT, which is the transition the test already expects to bring mover.refs back to 1. Only after that does the mover end, then the registration reference is given back, and finally the unit is released.

For the way down I want a small scope object, BackToInit, declared after the objects a round registers. C++ destroys locals in reverse order, so the unit leaves PREOP before those objects end, whichever assertion caused the return. The destructor first asks for the state and makes the transition only if the state is not INIT. On a passing round the test has already made and checked its own transition, so the destructor just reads the state.

An alternative is to keep the movers and the child as fixture members, so that they outlive TearDown. That would also work, but every test that registers no mover would then build movers it does not use. The second mover, which is new in each round today, would need one member per round or would have to be reused. The scope object keeps the objects inside the test that uses them and leaves their number as it is.

For queried interfaces I use std::unique_ptr with a deleter that calls Release, under the alias Held. Ask returns one, and SetUp holds the object creator in the same way, so a failing Create no longer loses the creator's reference. The alias needs the standard memory header, and I include it directly. In the mover test the registration must still go before the unit's closing release is compared with 0, so that place calls reset explicitly.

Ask has a second problem. It records a non-fatal failure when the query is refused, and then returns the null pointer, which the callers use at once. A refused IID_TrackInfoLookup therefore ends in a call through null. The callers now assert on the result before the first call. In the two-round test I ask for all three interfaces together, ahead of RegisterChild, so that no fatal assertion stands between registering the child and withdrawing it.

For the same reason the withdrawal moves above the read of data area 17. The expected value at byte offset 72 is still 0.1, and the child is still registered while the start-up flag and both lookups are checked. I see no reason for the data area to depend on a registered child, since it holds values the module shares. No check is lost by the new order.

The unit's own reference needs one clear owner. ReleaseUnit sets the member to null before it calls Release and returns the remaining count, so the closing checks can still compare that count with 0. TearDown releases the unit only if the member is not null, so a test that ran to its end does not release it twice. If SetUp fails before a unit exists, TearDown finds null and does nothing.

SetUp has a related gap. Load asserts inside its own function, and such an assertion returns only from Load, so SetUp would continue with a module that is not there and report a second, misleading failure from Create. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp where the real problem is.

One limit remains. If the transition to INIT is itself what fails, the scope object can only try it once more and ignore the answer. The test has already reported that failure, and a further assertion in a destructor would add nothing. I also leave alone the queries that expect a refusal, because they normally give out no reference.

The cleanup should be pinned by a case of its own, because passing tests never reach its important branch. The new case goes to PREOP inside an inner scope, adds one mover, finds its line and leaves without an explicit transition. Afterwards neither the unit nor the line may be registered, the mover's count must be 1, the unit's last release must return 0, and the live block count must match the one taken after loading. The existing tests already expect the same of an explicit way down, so these checks rest on known behaviour.

@@ -4,6 +4,8 @@
 // further child's registration, and every block given back.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "core/ProcessingUnitInterfaces.h"
 #include "core/fakes/RegistrationFakes.h"
 #include "deliverables/LoadedModuleFixture.h"
@@ -19,7 +21,9 @@
 // through queried interfaces, with reference counts and live block counts as the measure of what
 // is given back. The fixture takes its block count after the load and before the unit exists, so a
 // test that ends the unit can expect exactly that count again. Every interface a test obtains
-// carries a reference it must release first, or the closing Release of the unit does not return 0.
+// carries a reference that has to go first, or the closing release of the unit does not return 0.
+// A test that stops at a failed assertion gives the same things back on its way out, so that the
+// module is not unloaded under a unit still in use.
 constexpr QbGuid kUnitClass = QbMakeGuid("{61827435-7B03-4734-A344-F5A75F8060C8}");
 
 // A further child: only reference counts.
@@ -37,27 +41,63 @@
   uint32_t Release() override { return uint32_t(--refs); }
 };
 
+// Gives an interface's reference back when its holder ends, also on an early return.
+struct ReleaseReference {
+  void operator()(IBaseInterface* held) const { held->Release(); }
+};
+template <typename I>
+using Held = std::unique_ptr<I, ReleaseReference>;
+
+// Takes the unit back to INIT at the end of a scope unless the test has done so already. Declared
+// after the objects a test registers, it ends before them, so the unit lets go of them in time.
+class BackToInit {
+ public:
+  explicit BackToInit(IComponentObject* unit) : unit_(unit) {}
+  ~BackToInit() {
+    uint32_t state = QB_STATE_INIT;
+    unit_->GetObjState(&state);
+    if (state != QB_STATE_INIT) unit_->SetObjState(QB_STATE_INIT, nullptr, nullptr);
+  }
+  BackToInit(const BackToInit&) = delete;
+  BackToInit& operator=(const BackToInit&) = delete;
+
+ private:
+  IComponentObject* unit_;
+};
+
 class LoadedUnit : public ::testing::Test {
  protected:
   void SetUp() override {
-    module.Load();
+    // Load asserts in its own function, which alone would not end SetUp.
+    ASSERT_NO_FATAL_FAILURE(module.Load());
     // Blocks the module holds merely by being loaded belong to this baseline; only what the unit
     // adds later counts against it.
     loaded = LiveBlocks();
-    IObjectCreator* creator = nullptr;
-    ASSERT_EQ(module.runtime.server.QueryInterface(IID_IObjectCreator, reinterpret_cast<void**>(&creator)), QB_OK);
+    void* out = nullptr;
+    ASSERT_EQ(module.runtime.server.QueryInterface(IID_IObjectCreator, &out), QB_OK);
+    const Held<IObjectCreator> creator(static_cast<IObjectCreator*>(out));
+    // Only the creator is given back at the end of SetUp. The reference in unit stays with the
+    // test, which has to call ReleaseUnit before it compares block counts.
     ASSERT_EQ(creator->Create(kUnitClass, IID_IComponentObject, reinterpret_cast<void**>(&unit), QB_OID_ASSIGN, 0,
                               "Kyr1", QB_STATE_INIT, nullptr),
               QB_OK);
-    // Only the creator is given back here. The reference in unit stays with the test, which has to
-    // release it itself before it compares block counts.
-    creator->Release();
-  }
+  }
+  void TearDown() override {
+    // Only a test that stopped early still has the unit here.
+    if (unit) ReleaseUnit();
+  }
+  // Gives the test's own reference back and returns the count that is left.
+  uint32_t ReleaseUnit() {
+    IComponentObject* last = unit;
+    unit = nullptr;
+    return last->Release();
+  }
+  // Null when the unit refuses the interface; a test asserts on that before its first call.
   template <typename I>
-  I* Ask(const QbGuid& iid) {
+  Held<I> Ask(const QbGuid& iid) {
     void* out = nullptr;
     EXPECT_EQ(unit->QueryInterface(iid, &out), QB_OK);
-    return static_cast<I*>(out);
+    return Held<I>(static_cast<I*>(out));
   }
 
   LoadedModule module{"QbIoKyr.qmx"};
@@ -79,7 +119,7 @@
     EXPECT_EQ(unit->QueryInterface(iid, &out), QB_DEV_NOIFACE);
     EXPECT_EQ(out, nullptr);
   }
-  EXPECT_EQ(unit->Release(), 0u);
+  EXPECT_EQ(ReleaseUnit(), 0u);
   EXPECT_EQ(LiveBlocks(), loaded);
 }
 
@@ -88,6 +128,8 @@
   unit->GetObjectId(&objectId);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    Child child;
+    const BackToInit back(unit);
     // Cleared in each round, so the text found below must come from this transition and not from
     // the round before.
     module.runtime.server.traces.Clear();
@@ -98,33 +140,32 @@
     EXPECT_TRUE(traced);
     EXPECT_TRUE(module.runtime.server.IsRegistered(objectId));
 
-    auto* registration = Ask<ProcessingUnitRegistration>(IID_ProcessingUnitRegistration);
-    Child child;
+    const auto registration = Ask<ProcessingUnitRegistration>(IID_ProcessingUnitRegistration);
+    const auto tracks = Ask<TrackInfoLookup>(IID_TrackInfoLookup);
+    const auto areas = Ask<ControlAreaLookup>(IID_ControlAreaLookup);
+    ASSERT_TRUE(registration && tracks && areas);
+    // No fatal assertion stands between here and the child's withdrawal, so an early return cannot
+    // leave it registered.
     EXPECT_EQ(registration->RegisterChild(&child), QB_OK);
     EXPECT_EQ(child.refs, 2);
     EXPECT_TRUE(registration->IsStartUpPending());
-    auto* tracks = Ask<TrackInfoLookup>(IID_TrackInfoLookup);
     TrackSummary summary{};
     EXPECT_EQ(tracks->GetTrackInfo(1, &summary), QB_DEV_INVALIDOID);
-    tracks->Release();
-    auto* areas = Ask<ControlAreaLookup>(IID_ControlAreaLookup);
     IControlArea* area = nullptr;
     EXPECT_EQ(areas->FindControlArea(1, 0.0, &area), QB_DEV_INVALIDOID);
-    areas->Release();
+    EXPECT_EQ(registration->UnregisterChild(&child), QB_OK);
+    EXPECT_EQ(child.refs, 1);
     // The module's shared values, entry i at (i + 1) x 0.01.
     uint32_t size = 8;
     void* entry = nullptr;
     // Byte offset 72 with 8 bytes per entry is entry 9, and (9 + 1) x 0.01 gives 0.1.
     ASSERT_EQ(registration->GetDataArea(17, 72, &size, &entry, 0), QB_OK);
     EXPECT_DOUBLE_EQ(*static_cast<double*>(entry), 0.1);
-    EXPECT_EQ(registration->UnregisterChild(&child), QB_OK);
-    EXPECT_EQ(child.refs, 1);
-    registration->Release();
 
     ASSERT_EQ(unit->SetObjState(QB_STATE_INIT, nullptr, nullptr), QB_OK);
     EXPECT_FALSE(module.runtime.server.IsRegistered(objectId));
   }
-  EXPECT_EQ(unit->Release(), 0u);
+  EXPECT_EQ(ReleaseUnit(), 0u);
   EXPECT_EQ(LiveBlocks(), loaded);
   // The unit must be gone before this, since its code and its virtual tables live in the module.
   module.Unload();
@@ -132,12 +173,15 @@
 }
 
 TEST_F(LoadedUnit, AMoverBringsTheLineOfItsTaskWithItsMoverUnitAndTheWayDownTakesThemAlong) {
-  auto* registration = Ask<ProcessingUnitRegistration>(IID_ProcessingUnitRegistration);
+  auto registration = Ask<ProcessingUnitRegistration>(IID_ProcessingUnitRegistration);
+  ASSERT_TRUE(registration);
   // Made once for both rounds: the second round can register it again only because the way to INIT
   // drops the unit's reference.
   FakeMoverObject mover(0x03040001, 0x02010010);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    FakeMoverObject second(0x03040002, 0x02010010);
+    const BackToInit back(unit);
     ASSERT_EQ(unit->SetObjState(QB_STATE_PREOP, &module.runtime.server, nullptr), QB_OK);
     ASSERT_EQ(registration->AddMover(&mover), QB_OK);
     uint32_t lineId = 0;
@@ -151,7 +195,6 @@
     EXPECT_EQ(parent, unitId);
     for (const auto& entry : module.runtime.server.serverLogger.entries.Snapshot()) EXPECT_NE(entry.id, 9034u);
     // Another mover of the same task joins the same line.
-    FakeMoverObject second(0x03040002, 0x02010010);
     ASSERT_EQ(registration->AddMover(&second), QB_OK);
     // This mover ends with the round's scope, so it is withdrawn here; in PREOP the reference is
     // given back at once and the count returns to 1.
@@ -165,8 +208,32 @@
     EXPECT_FALSE(module.runtime.server.IsRegistered(moverUnitId));
     EXPECT_EQ(mover.refs.load(), 1);
   }
-  registration->Release();
-  EXPECT_EQ(unit->Release(), 0u);
+  registration.reset();
+  EXPECT_EQ(ReleaseUnit(), 0u);
+  EXPECT_EQ(LiveBlocks(), loaded);
+}
+
+TEST_F(LoadedUnit, LeavingAScopeInPreopTakesTheUnitDownBeforeItsMoverEnds) {
+  auto registration = Ask<ProcessingUnitRegistration>(IID_ProcessingUnitRegistration);
+  ASSERT_TRUE(registration);
+  uint32_t unitId = 0;
+  unit->GetObjectId(&unitId);
+  uint32_t lineId = 0;
+  FakeMoverObject mover(0x03040001, 0x02010010);
+  {
+    // Left without a transition of its own, as a failed assertion would leave it.
+    const BackToInit back(unit);
+    ASSERT_EQ(unit->SetObjState(QB_STATE_PREOP, &module.runtime.server, nullptr), QB_OK);
+    ASSERT_EQ(registration->AddMover(&mover), QB_OK);
+    ASSERT_EQ(module.runtime.server.FindObjectByName("ProcessingLine", &lineId), QB_OK);
+    EXPECT_TRUE(module.runtime.server.IsRegistered(unitId));
+    EXPECT_TRUE(module.runtime.server.IsRegistered(lineId));
+  }
+  EXPECT_FALSE(module.runtime.server.IsRegistered(unitId));
+  EXPECT_FALSE(module.runtime.server.IsRegistered(lineId));
+  EXPECT_EQ(mover.refs.load(), 1);
+  registration.reset();
+  EXPECT_EQ(ReleaseUnit(), 0u);
   EXPECT_EQ(LiveBlocks(), loaded);
 }
 
